The nine-slice test and the test for a box smaller than its borders each carry their own running sum of piece areas, and only one explains what a wrong sum means. State that coverage measure once, so both tests check it identically and read more easily.

Both sliced tests ask the same question: do the drawn pieces add up to the area of the box? Each answers it with its own `area` accumulator over `calls`. The nine-slice test does it in a one-line loop, with a comment saying that a gap makes the sum too small and an overlap makes it too large. The small-box test mixes the same `c.rect.w * c.rect.h` sum into the loop that checks each piece's size, and there the reason for the sum is not explained.

I move the sum into a free function, `TotalArea`, in the anonymous namespace, and put the gap and overlap explanation on it. It needs nothing from the fixture, only the vector of `DrawCall`, so it does not have to be a member of `ImageTest`. I considered having the function compare against a box and report the failure itself, but then the expectation would leave the test body. The nine-slice test would also lose its direct `EXPECT_FLOAT_EQ` with its message. Returning a plain float keeps both assertions where a reader looks for them.

The results stay the same, because the function starts at zero and adds the products in call order, as both loops do now. For the nine-slice box of 500 by 350, exact coverage gives 175000 before and after. One extra 20 by 20 corner drawn on top would give 175400 and fail either way. For the 50 by 40 box, four pieces of 25 by 20 sum to 2000 in both forms.

The per-piece loop in the small-box test has to stay. A piece of zero width adds nothing to the sum, so `TotalArea` cannot detect it, and the `EXPECT_GT` checks on `w` and `h` are what catch it. With the accumulator gone, that loop does only this one job, and its comment about empty pieces remains true. No new test is needed, since the two existing assertions exercise the function directly.

@@ -28,6 +28,14 @@
     }
 };
 
+// The summed area of the pieces. Compared with the box they should fill, a gap makes it too small
+// and an overlap too large.
+float TotalArea(const std::vector<DrawCall>& calls) {
+    float area = 0;
+    for (const auto& c : calls) area += c.rect.w * c.rect.h;
+    return area;
+}
+
 }  // namespace
 
 TEST_F(ImageTest, NineSliceKeepsCornersAndTilesTheBoxWithoutGaps) {
@@ -40,10 +48,7 @@
     // last corner.
     ASSERT_EQ(calls.size(), 9u);
     const Rect box{10, 15, 500, 350};
-    // A gap would make the sum too small and an overlap too large.
-    float area = 0;
-    for (const auto& c : calls) area += c.rect.w * c.rect.h;
-    EXPECT_FLOAT_EQ(area, box.w * box.h) << "the pieces cover the box exactly once";
+    EXPECT_FLOAT_EQ(TotalArea(calls), box.w * box.h) << "the pieces cover the box exactly once";
     // Top-left corner: 20 px on screen (40 units at 0.5 px per unit), the sprite's own corner.
     EXPECT_EQ(calls[0].rect, (Rect{10, 15, 20, 20}));
     EXPECT_EQ(calls[0].src, (Rect{0, 0, 20, 20})) << "rasterised at 60 x 60 px, corners 20 px";
@@ -62,14 +67,12 @@
     pill.AddComponent<Image>().SetSliced("Sprites/UI/Skin/bar_fill", {112, 56}, {28, 28, 28, 28});
     auto calls = Sprites();
     ASSERT_EQ(calls.size(), 4u) << "no middle row or column is left";
-    float area = 0;
     for (const auto& c : calls) {
         // An empty piece would not change the total area, so sizes are checked one by one.
         EXPECT_GT(c.rect.w, 0);
         EXPECT_GT(c.rect.h, 0);
-        area += c.rect.w * c.rect.h;
     }
-    EXPECT_FLOAT_EQ(area, 50 * 40);
+    EXPECT_FLOAT_EQ(TotalArea(calls), 50 * 40);
 }
 
 TEST_F(ImageTest, FillCutsPlainImagesAndShrinksSlicedOnes) {
